The tests for what an apply prints are too coarse. The lines for changed ids are checked in one large answer that also carries a task, and each server's task link is checked with one form of the server URL. Check the id lines without a task: empty lists, created and updated ids of one entry, permissions, folders, and the order of entries. Check the link of a task that is not started for both servers, with and without a final slash in the URL. The tests that compare printed output should also stop repeating the same set-up. Existing checks must stay.

The test `PrintsTheTaskLinkAndChangedIds` sends one answer that holds a task and four id entries, then compares the whole output with one expected text. That is a good check of the overall order, with the task line first and the id lines after it. It is a weak check of the single rules, because a difference in any of them shows up as the same failed comparison, and the reader has to work out which entry caused it.

The single answer also leaves combinations untested. Its `CI` entry has created ids before updated ids in the JSON, so the test does not say whether the printed order comes from the answer or from the program. Its `PERMISSION` entry has created ids and no updated ones, while its `Folder` entry has updated ids and no created ones. The other half of each is a plausible place for a wrong label to slip in.

The task link has a similar gap. The deployment test uses the fake server's URL as it is, without a final slash, and its comment says that a slash is added before the fragment. `ReleaseLinkAndStartedTask` sets the URL to `release.url() + "/"` instead. Each server is therefore checked with one form of the URL, and a mistake in the other form for that server would go unnoticed.

I want to keep the large test, since it is the one that fixes the order of a mixed answer. Breaking it into pieces would lose that. Beside it I add two table-driven tests, one for the id lines and one for the link. A table suits both, because the set-up is the same for every row and the rows differ in the answer and the expected text.

Before adding more tests I have to deal with the set-up. The tests that compare output each create a context, a document, a file and a `console::ScopedCapture`, call `applyDocument`, and then read `capture.out()`. Two more copies of that sequence would hide the data that matters. A fixture method `Apply` can do the common part and return the printed text, so a test can compare the result directly.

`applyDocument` takes the context, the file and the document by non-const reference, so temporaries cannot be passed to it. `Apply` takes the context and the document by value and passes its own parameters on. That lets a test write `ContextFor` and `DocFor` in the call itself. The file still comes from `File()`, so the document keeps a path inside the test's own temporary directory.

Passing by value has one consequence for `zp::Document`. It holds a `files::PathGuard`, which can be moved but not copied. A document returned by `DocFor` goes straight into the parameter, but `DeploymentSentWithArchivePolicyWhenNotATerminal` first sets `doc.Spec` on a named variable, so it has to hand the document over with `std::move`. That test does not read the document afterwards; it looks at the request body that the fake server recorded.

The context is easier. Copying a `zp::Context` copies its shared pointers, so the copy refers to the same server objects. When a test changes the transport's `Url` and then passes `ctx` to `Apply`, the changed URL is the one in use. The capture is created inside `Apply` with its default argument, as the converted tests do today, so standard output still does not count as a terminal and the archive policy case keeps its condition.

For the id lines, the answers carry no task, so the id lines are the whole expected output. Three rows expect an empty text: an empty `ids` list, a `CI` entry with neither list, and a `Folder` entry with a null created list and an empty updated list. The last one mirrors the `USER` entry of the large answer, which has an empty created list and a null updated list.

The most useful row is an entry that names `updated` before `created`. Its `updated` list holds `Environments/E` and its `created` list holds `Environments/F`. The expected text is "    Created CI Environments/F" followed by "    Updated CI Environments/E". `zp::ChangedIds` stores the two lists as separate members, so the order of the JSON keys is probably lost in decoding, and the printing order is the program's own. Under the present tests this input does not occur, so a change that printed updated ids first for such an answer could only be caught by accident.

The remaining rows fill in the other half of the labels and the order of entries. An updated permission for `admin` should read "Updated permissions for role admin", and a created `Folder` should read "Created folder Applications/F". The last row puts a `Folder` entry before a `CI` entry and expects them in that order, so sorting or grouping by kind would fail. I leave `USER` with real ids out of the table, because I have no established text for its label and do not want to invent one.

For the link, the table has four rows: both servers, each with an empty URL ending and with "/". A deployment task `t1` should give the fragment `explorer?taskId=t1`, and a release task `Folder1/Release2` should give `releases/Folder1-Release2`. For a deployment server whose URL ends in a slash, the expected line is "    Task created: " followed by the fake URL, "/#/explorer?taskId=t1" and a line end. A doubled slash before the fragment would fail the comparison. The code that builds the link is probably shared by both servers, but the test should not depend on that.

The tasks in this table are not started, for two reasons. The line then uses the word "created", which the release test does not cover because its task is started. It also keeps waiting out of the picture, since an unexpected wait for a release task should print its "Waiting for task" text and break the exact comparison. The started and detached cases keep their own tests with the same expected texts.

When a row fails, the message has to say which one. The id test adds the JSON list to the failure message, and the link test adds the task id and the URL ending. Each row creates its own fake server, so no recorded request or scripted answer carries over between rows. `QuietPrintsNothing` still counts two status requests after the call, so moving the call into `Apply` costs none of its checks.

@@ -41,6 +41,14 @@
     f.FileName = (dir_.path() / "a.yaml").string();
     return f;
   }
+  // Applies the document as part of File() and returns what was printed to standard output. The
+  // arguments are taken by value, so a test can pass temporaries.
+  std::string Apply(zp::Context ctx, zp::Document doc) {
+    auto file = File();
+    console::ScopedCapture capture;
+    applyDocument(ctx, file, doc);
+    return capture.out();
+  }
   zptest::TempDir dir_;
   // A no-op sleeper, so release polling returns at once.
   ScopedSleeper sleeper_{[](std::chrono::milliseconds) {}};
@@ -54,14 +62,9 @@
       "ids":[{"kind":"CI","created":["Applications/A"],"updated":["Environments/E","Environments/F"]},
              {"kind":"PERMISSION","created":["admin"]},{"kind":"Folder","updated":["Applications/F"]},
              {"kind":"USER","created":[],"updated":null}]}})"});
-  auto ctx = ContextFor(&deploy, nullptr);
-  auto doc = DocFor("zp-deploy/v1");
-  auto file = File();
-  console::ScopedCapture capture;
-  applyDocument(ctx, file, doc);
   // The four-space indent comes from IndentFlexible when not verbose. The fake URL has no final
   // slash, so one is added before the fragment.
-  EXPECT_EQ(capture.out(),
+  EXPECT_EQ(Apply(ContextFor(&deploy, nullptr), DocFor("zp-deploy/v1")),
             "    Deploy app created: " + deploy.url() + "/#/explorer?taskId=t1\n"
             "    Created CI Applications/A\n"
             "    Updated CI Environments/E\n"
@@ -70,6 +73,59 @@
             "    Updated folder Applications/F\n");
   // Created, not started: no wait.
   EXPECT_TRUE(deploy.RequestsTo("/plexano/tasks/v2/t1").empty());
+}
+
+TEST_F(ApplyTest, ChangedIdsWithoutATask) {
+  struct Case {
+    std::string ids, want;
+  };
+  // No task in the answer, so the id lines are the whole output. An entry without ids prints no
+  // line, created ids come before updated ones whatever the order of the keys, and the entries
+  // keep the order of the answer.
+  const Case cases[] = {
+      {"[]", ""},
+      {R"([{"kind":"CI"}])", ""},
+      {R"([{"kind":"Folder","created":null,"updated":[]}])", ""},
+      {R"([{"kind":"CI","created":["Applications/A","Applications/B"]}])",
+       "    Created CI Applications/A\n    Created CI Applications/B\n"},
+      {R"([{"kind":"CI","updated":["Environments/E"],"created":["Environments/F"]}])",
+       "    Created CI Environments/F\n    Updated CI Environments/E\n"},
+      {R"([{"kind":"PERMISSION","updated":["admin"]}])", "    Updated permissions for role admin\n"},
+      {R"([{"kind":"Folder","created":["Applications/F"]}])", "    Created folder Applications/F\n"},
+      {R"([{"kind":"Folder","updated":["Applications/F"]},{"kind":"CI","created":["Applications/F/A"]}])",
+       "    Updated folder Applications/F\n    Created CI Applications/F/A\n"},
+  };
+  for (const auto& c : cases) {
+    FakeZpServer deploy(ZpKind::Deploy);
+    deploy.SetApply({.body = R"({"changes":{"ids":)" + c.ids + "}}"});
+    EXPECT_EQ(Apply(ContextFor(&deploy, nullptr), DocFor("zp-deploy/v1")), c.want) << c.ids;
+  }
+}
+
+TEST_F(ApplyTest, TaskLinkOfEachServerAndUrlForm) {
+  struct Case {
+    ZpKind kind;
+    std::string urlEnd, id, fragment;
+  };
+  // Each server has its own fragment; a final "/" in the server URL does not change the link.
+  const Case cases[] = {
+      {ZpKind::Deploy, "", "t1", "explorer?taskId=t1"},
+      {ZpKind::Deploy, "/", "t1", "explorer?taskId=t1"},
+      {ZpKind::Release, "", "Folder1/Release2", "releases/Folder1-Release2"},
+      {ZpKind::Release, "/", "Folder1/Release2", "releases/Folder1-Release2"},
+  };
+  for (const auto& c : cases) {
+    const bool isDeploy = c.kind == ZpKind::Deploy;
+    FakeZpServer server(c.kind);
+    server.SetApply({.body = R"({"changes":{"task":{"id":")" + c.id + R"(","description":"Task","started":false}}})"});
+    auto ctx = isDeploy ? ContextFor(&server, nullptr) : ContextFor(nullptr, &server);
+    auto transport = isDeploy ? std::static_pointer_cast<zp::ZPDeployServer>(ctx.ZPDeploy)->Server
+                              : std::static_pointer_cast<zp::ZPReleaseServer>(ctx.ZPRelease)->Server;
+    std::static_pointer_cast<zp::SimpleHTTPServer>(transport)->Url = server.url() + c.urlEnd;
+    EXPECT_EQ(Apply(ctx, DocFor(isDeploy ? "zp-deploy/v1" : "zp-release/v1")),
+              "    Task created: " + server.url() + "/#/" + c.fragment + "\n")
+        << c.id << " with URL ending \"" << c.urlEnd << "\"";
+  }
 }
 
 TEST_F(ApplyTest, ReleaseLinkAndStartedTask) {
@@ -81,11 +137,7 @@
   // A server URL written with its final "/" gives the same link.
   std::static_pointer_cast<zp::SimpleHTTPServer>(std::static_pointer_cast<zp::ZPReleaseServer>(ctx.ZPRelease)->Server)
       ->Url = release.url() + "/";
-  auto doc = DocFor("zp-release/v1");
-  auto file = File();
-  console::ScopedCapture capture;
-  applyDocument(ctx, file, doc);
-  EXPECT_EQ(capture.out(),
+  EXPECT_EQ(Apply(ctx, DocFor("zp-release/v1")),
             "    Release started: " + release.url() + "/#/releases/Folder1-Release2\n"
             "    Waiting for task Folder1/Release2 to finish\n\n    .\n"
             "    Task Folder1/Release2 has completed and been archived\n");
@@ -96,13 +148,9 @@
   deploy.SetApply({.body = R"({"changes":{"task":{"id":"t1","description":"D","started":true}}})"});
   // With Detach the task is announced, but its status path is never requested.
   Settings().Detach = true;
-  auto ctx = ContextFor(&deploy, nullptr);
-  auto doc = DocFor("zp-deploy/v1");
-  auto file = File();
-  console::ScopedCapture capture;
-  applyDocument(ctx, file, doc);
-  EXPECT_EQ(capture.out(), "    D started: " + deploy.url() + "/#/explorer?taskId=t1\n"
-                           "    Go to the user interface to follow task t1\n");
+  EXPECT_EQ(Apply(ContextFor(&deploy, nullptr), DocFor("zp-deploy/v1")),
+            "    D started: " + deploy.url() + "/#/explorer?taskId=t1\n"
+            "    Go to the user interface to follow task t1\n");
   EXPECT_TRUE(deploy.RequestsTo("/plexano/tasks/v2/t1").empty());
 }
 
@@ -164,13 +212,9 @@
   // An empty changes object prints nothing. The check is on the request body, where SKIP has been
   // replaced.
   deploy.SetApply({.body = R"({"changes":{}})"});
-  auto ctx = ContextFor(&deploy, nullptr);
   auto doc = DocFor("zp-deploy/v1", "Deployment");
   doc.Spec = yaml::Map{{"package", "App/1.0"}, {"onSuccessPolicy", "SKIP"}};
-  auto file = File();
-  console::ScopedCapture capture;
-  applyDocument(ctx, file, doc);
-  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(Apply(ContextFor(&deploy, nullptr), std::move(doc)), "");
   EXPECT_EQ(deploy.RequestsTo(deploy.ApplyPath()).at(0).body,
             "kind: Deployment\napiVersion: zp-deploy/v1\nspec:\n  onSuccessPolicy: ARCHIVE\n  package: App/1.0\n");
 }
@@ -208,12 +252,7 @@
   deploy.SetTaskStates("t1", {"EXECUTING", "DONE"});
   // Quiet hides every line, yet the wait still makes both status requests.
   util::IsQuiet = true;
-  auto ctx = ContextFor(&deploy, nullptr);
-  auto doc = DocFor("zp-deploy/v1");
-  auto file = File();
-  console::ScopedCapture capture;
-  applyDocument(ctx, file, doc);
-  EXPECT_EQ(capture.out(), "");
+  EXPECT_EQ(Apply(ContextFor(&deploy, nullptr), DocFor("zp-deploy/v1")), "");
   EXPECT_EQ(deploy.RequestsTo("/plexano/tasks/v2/t1").size(), 2u);
 }
 
